The TextStream tests never check what text_flush answers once an earlier write has failed, although it must keep answering false even after its own write succeeds. Cover this after failures in text_write and text_put, so a flush cannot hide lost output.

A buffer that cannot be written is dropped, and the stream goes on with an empty one. The next write to the file can therefore succeed although output is already missing. The header promises that text_flush, like the other calls, still answers false then. The present checks ask text_write, text_put and text_close about an earlier failure, but not text_flush. If text_flush returned only the result of its own write, while the other calls consulted `failed`, these checks would probably still pass.

In the test with the 200 b's, the second write to the file happens at the close. I want a flush to make that write instead, with its answer checked. If the flush simply came before the close, however, the close would find an empty buffer, and the test would no longer show that a close writes out pending text after a failure. So I put one more byte into the stream after the flush and leave that byte for the close. The comment about the second write has to move to the flush, because it would otherwise be false.

With the present lines, the log holds 88 b's and "cd" after the close, which answers false. With the new lines, the log holds the same text after the flush, which must answer false. The "e" then goes in, the close answers false as well, and the log ends in "cde".

The test for a failure inside a put stops at text_write of "c", which only buffers the "c" and reports the remembered failure, and writes nothing to the file. There I flush the "c", put a "d" and flush again, expecting false each time and a log of "c" and then "cd". Checking the log matters, because it proves that the flushes really wrote their text and that the false comes from the earlier failure. A last flush with an empty buffer covers the case where there is nothing to write: it must also answer false and leave the log at "cd".

@@ -127,10 +127,14 @@
     EXPECT_FALSE(text_write(stream, std::string(200, 'b'))) << "the first buffer write fails here";
     EXPECT_FALSE(text_write(stream, "c")) << "a later call that writes nothing still reports it";
     EXPECT_FALSE(text_put(stream, 'd'));
+    // The second write, made at this flush, succeeds and brings the 88 b's with c and d. The flush
+    // still answers false because of the first.
+    EXPECT_FALSE(text_flush(stream));
+    EXPECT_EQ(joined(log), std::string(88, 'b') + "cd") << "the failed buffer is dropped";
+    // The e is left for the close, whose write succeeds too and hides the failure no more.
+    EXPECT_FALSE(text_write(stream, "e"));
     EXPECT_FALSE(text_close(stream));
-    // The second write, made at the close, succeeds and brings the 88 b's with c and d. The close
-    // still answers false because of the first.
-    EXPECT_EQ(joined(log), std::string(88, 'b') + "cd") << "the failed buffer is dropped";
+    EXPECT_EQ(joined(log), std::string(88, 'b') + "cde");
 }
 
 TEST(TextStream, FailureInsideAPutIsNotLostWhenTheNextWriteSucceeds) {
@@ -142,6 +146,15 @@
     // Nothing is written to the file by this call, so the false can only come from the failure
     // remembered from the put.
     EXPECT_FALSE(text_write(stream, "c"));
+    // The next two flushes do write to the file, and successfully, as the log shows. Neither may
+    // answer true for that.
+    EXPECT_FALSE(text_flush(stream));
+    EXPECT_EQ(joined(log), "c");
+    EXPECT_FALSE(text_put(stream, 'd'));
+    EXPECT_FALSE(text_flush(stream));
+    EXPECT_EQ(joined(log), "cd");
+    EXPECT_FALSE(text_flush(stream)) << "a flush of an empty buffer still reports it";
+    EXPECT_EQ(joined(log), "cd");
 }
 
 TEST(TextStream, CloseReportsAFailedFlushOrCloseAndClosesAnyway) {
